The setup tests check only part of what must not survive reuse. Extend them to show that a command line parsed again without the silent switch is no longer silent and takes its new install folder, and that a missing debug INI clears stale parameters and a stale current folder.

SetupCommandLine is meant to be parsed more than once. Its header says that only the log flag and the install folder keep their values from an earlier parse. The lookup test ends on a line whose tokens are token 0 and "/S", so the silent flag is on when the test finishes. Nothing after that shows the flag going off again, or a later "/D:" taking the place of a kept folder. The first of these matters because the debug INI's PARAM replaces the command line, probably by a further parse of the same object. A leftover silent flag would then hide the setup's windows without being asked for.

The INI side has a similar gap. NoFileChangesNothing puts "left over" into settings.target only, and it checks only that field after ReadDebugIni returns false. The header promises that the settings are empty in that case, and SetupDebugSettings also has param and curDir. If ReadDebugIni cleared target but left param at "/S stale", the test would still pass today.

I extend the two existing tests because the state they build is exactly what is needed. A fresh SetupCommandLine would start with isSilent false and prove nothing about clearing. For the third parse I use "/D:E:\New third". It should give isSilent false, isLog still true, installFolder "E:\New", three tokens counting token 0, and "third" as the one parameter. Checking the counts as well as the values also catches lists that grow from one parse to the next. Checking text shows that it follows the latest line.

For the settings, I fill all three fields before the call and expect all three to be empty afterwards. The values are plain strings that are never applied, so the stale folder does not have to exist and the process's current directory is not touched. The comment above that test mentions only the target, so it has to name the other two fields as well. These expectations follow the documented contracts, so the program itself needs no change.

@@ -95,6 +95,17 @@
     // Two tokens: token 0 and "/S".
     EXPECT_EQ(line.tokens.size(), 2u);
     EXPECT_TRUE(line.params.empty());
+
+    // A third parse without "/S" clears the silent flag too. Its "/D:" replaces the kept folder
+    // and its parameter is the only one; the log flag still stays.
+    line.Parse(L"/D:E:\\New third");
+    EXPECT_FALSE(line.isSilent);
+    EXPECT_TRUE(line.isLog);
+    EXPECT_STREQ(line.installFolder, L"E:\\New");
+    EXPECT_STREQ(line.text, L"/D:E:\\New third");
+    EXPECT_EQ(line.tokens.size(), 3u);
+    EXPECT_EQ(line.params.size(), 1u);
+    EXPECT_STREQ(line.GetParam(0), L"third");
 }
 
 // CURDIR changes the process's current directory, so SetUp saves it and TearDown restores it to
@@ -119,12 +130,16 @@
 };
 
 // A missing file makes ReadDebugIni return false, yet the settings are still reset: the stale
-// target is cleared.
+// target, parameters and current folder are all cleared.
 TEST_F(DebugIniTest, NoFileChangesNothing) {
     SetupDebugSettings settings;
     settings.target = L"left over";
+    settings.param = L"/S stale";
+    settings.curDir = L"C:\\stale";
     EXPECT_FALSE(ReadDebugIni(Program(), settings));
     EXPECT_TRUE(settings.target.IsEmpty());
+    EXPECT_TRUE(settings.param.IsEmpty());
+    EXPECT_TRUE(settings.curDir.IsEmpty());
 }
 
 // The TARGET extension is compared without case, so ".EXE" counts. An exe becomes the package path
